The tests for the preferences store check that certain faults are reported, but they stop short of the state the file is left in. Please cover what the next save leaves on disk after a failed write, a skipped value of the wrong type, a text with invalid UTF-8, and a folder found in place of the file. In these cases, reopening should log nothing and give back the values the store held. Also cover a failed write of sets that are written together, and two unusable values in one file. Players depend on that recovery to keep their progress.

The store promises more than reporting a fault. Its header says that every set rewrites the whole file, that wrong values are skipped, and that invalid bytes in a text are replaced. Taken together, this means a fault should be over once the next save succeeds. The tests touched here check the report and the values in memory, but only the folder test follows the file to its next reader.

The failed-write test shows the gap best. It puts a regular file named `blocker` where the parent folder should be, sets `Level` to 8, and checks that `GetInt` returns 8 and that one line is logged. Then it ends. If the obstacle disappears while the game is running, the 8 should reach the disk with the next successful set, and nothing in that test says so.

I pin this with concrete values. The first set of `Level` to 8 fails and logs one line. Then the obstacle is replaced by a real folder and `Lap` is set to 1. Because a save covers the whole store, a second store on the same path must read both 8 and 1. An implementation that wrote just the latest change would lose the 8, and the present checks would still pass, because they look at memory and the log.

I create the folder in the test and do not rely on the store to do it. The header promises the folder when a store is opened, but it says nothing about creating it again on a later save. A test that expected the store to do so would pin behaviour that nobody has promised.

Sets that are written together deserve the same treatment, because the header gives a win's `Level` and `LevelShow` as the example for `WriteTogether`. With a blocked path, setting them to 5 and 6 inside a scope must log nothing while the scope is open, since no write is attempted yet. When the scope ends there is one write, so there must be exactly one line. After that, the next set outside a scope has to carry all three values to disk.

Values of the wrong type have a similar gap. The loop writes a file with `Good` at 5 and `Level` taken from the case, then opens it through a const store. Being const, that store cannot save anything, so the loop has no way to show what a later save does with a skipped value. I make the store non-const and set `Lap` to 2 once the existing checks are done.

The expected result follows from the header. The store keeps its values as a variant of `int` and `std::string`, so a skipped value has nowhere to live and cannot be written back. For a case that loads, such as 7, `Level` must still be there after the reopen. For a case that is skipped, `Level` must be absent. The flag `loaded` already expresses this difference, so one comparison with `HasKey` serves both, and `Good` must read 5 either way.

That loop puts a single value under `Level` in each file, so it cannot tell one line per skipped value from one line per file. I want a separate test whose file holds `Level` as 1.5, `Good` as 5 and `LevelShow` as true. It expects two lines, one naming each bad key. Setting `Level` to 3 must then make that key usable again, while `LevelShow` is gone after the reopen and `Good` is still 5.

The text case matters because the file format is strict about encoding. `SetString` with the bytes `ok\xff!` should keep `ok`, U+FFFD and the exclamation mark. If the raw byte FF reached the disk, the next start would probably treat the whole file as damaged, and every other preference would go with it. Checking the getter of the writing store is not enough, so the new test reads the text through a second store on the same file.

The folder test already reopens the path and reads `Level` as 2, but it does so without looking at the log. A load that complained and still returned 2 would pass. It also checks the folder kept aside only before the set, so I repeat that check at the end, because the later write and the reopening must not disturb what was rescued.

All of these checks need the same step, which is to open another store on the path and expect the load to be silent. I put it in a fixture helper, `ReopenQuietly`, which returns the store so that each test can go on to read its own values. `PreferencesStore` declares no copy or move operations and no destructor, so returning it by value is fine. If the expectation fails, the first logged line is printed, which tells the reader what went wrong without a debugger.

The helper has a capture of its own and does not share the one in the calling test. In several tests the outer capture already holds the lines for the expected fault, so asking it to be empty would fail. Nested captures each see the lines logged during their own lifetime, which means the inner one counts just the reopening. The outer one remains useful for confirming that the successful set after the repair adds no line.

The blocked path is now needed by three tests, so it also belongs in the fixture. `BlockedFile` builds the path the failed-write test builds by hand, with the same `blocker` name and the same `preferences.json` below it, and that test keeps its checks as they are. `Unblock` swaps the regular file for a folder. I considered changing folder permissions to make a write fail, but that has no effect when the tests run as root, while a regular file in the way blocks every user.

I leave two neighbouring questions alone. One is what happens when a damaged file is moved aside and a `.corrupt` copy already exists, because the header does not say whether the older copy survives. The other is how a key with invalid UTF-8 is treated, since the header speaks of texts there. Both would need a decision about the store itself first, whereas the checks here rest on what it already promises.

@@ -52,6 +52,29 @@
     fs::path aside = _file;
     aside += ".corrupt";
     return aside;
+  }
+
+  // Opens another store on the path and expects the load to log nothing. The capture is its own, so
+  // lines that the calling test has already provoked do not count.
+  static PreferencesStore ReopenQuietly(const fs::path& file) {
+    ErrorLogCapture log;
+    PreferencesStore reopened(file);
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+    return reopened;
+  }
+
+  // A regular file stands where the parent folder of the returned path should be, so the path
+  // cannot be created or opened.
+  fs::path BlockedFile() const {
+    const fs::path blocker = _folder / "blocker";
+    WriteBytes(blocker, "in the way");
+    return blocker / "preferences.json";
+  }
+
+  // Puts a real folder in place of the regular file, so the next write to the path can succeed.
+  static void Unblock(const fs::path& file) {
+    fs::remove(file.parent_path());
+    fs::create_directory(file.parent_path());
   }
 
   // Must stay above _file, whose initialiser reads it: members are initialised in declaration
@@ -165,6 +188,18 @@
   EXPECT_FALSE(PreferencesStore(_file).HasKey("Level"));
 }
 
+TEST_F(PreferencesStoreTest, InvalidUtf8IsReplacedInTheFileToo) {
+  {
+    PreferencesStore store(_file);
+    store.SetString("Name", "ok\xff!");
+    store.SetInt("Level", 3);
+  }
+  // The raw byte FF on disk would make the file invalid JSON and cost the other values as well.
+  const PreferencesStore reopened = ReopenQuietly(_file);
+  EXPECT_EQ(reopened.GetString("Name"), "ok\xEF\xBF\xBD!");
+  EXPECT_EQ(reopened.GetInt("Level"), 3);
+}
+
 TEST_F(PreferencesStoreTest, SetsWrittenTogetherReachTheFileInOneWriteWhenTheLastScopeEnds) {
   PreferencesStore writer(_file);
   writer.SetInt("Level", 4);
@@ -219,11 +254,7 @@
 }
 
 TEST_F(PreferencesStoreTest, AFailedWriteIsReportedAndTheValueStaysInMemory) {
-  // A regular file stands where the parent folder should be, so the path below it cannot be
-  // created or opened.
-  const fs::path blocker = _folder / "blocker";
-  WriteBytes(blocker, "in the way");
-  const fs::path file = blocker / "preferences.json";
+  const fs::path file = BlockedFile();
   PreferencesStore store(file);
   // Opened after the store, so the single expected line belongs to the failed set and not to the
   // opening.
@@ -232,6 +263,44 @@
   EXPECT_EQ(store.GetInt("Level"), 8);
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_TRUE(log.Contains("cannot write the file \"" + file.string() + "\""));
+}
+
+TEST_F(PreferencesStoreTest, AValueWhoseWriteFailedIsSavedByTheNextSet) {
+  const fs::path file = BlockedFile();
+  PreferencesStore store(file);
+  ErrorLogCapture log;
+  store.SetInt("Level", 8);
+  ASSERT_EQ(log.Lines().size(), 1u);
+
+  Unblock(file);
+  store.SetInt("Lap", 1);
+  EXPECT_EQ(log.Lines().size(), 1u) << "the second write succeeds and must stay quiet";
+  // A set writes the whole store, so the value that could not be saved before is there as well.
+  const PreferencesStore reopened = ReopenQuietly(file);
+  EXPECT_EQ(reopened.GetInt("Level"), 8);
+  EXPECT_EQ(reopened.GetInt("Lap"), 1);
+}
+
+TEST_F(PreferencesStoreTest, AFailedWriteOfSetsWrittenTogetherIsReportedOnce) {
+  const fs::path file = BlockedFile();
+  PreferencesStore store(file);
+  ErrorLogCapture log;
+  {
+    const PreferencesStore::WriteTogether win(store);
+    store.SetInt("Level", 5);
+    store.SetInt("LevelShow", 6);
+    EXPECT_TRUE(log.Lines().empty()) << "nothing is written while the scope is open";
+  }
+  // Two sets but one write, hence one line.
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_TRUE(log.Contains("cannot write the file \"" + file.string() + "\""));
+
+  Unblock(file);
+  store.SetInt("Lap", 1);
+  const PreferencesStore reopened = ReopenQuietly(file);
+  EXPECT_EQ(reopened.GetInt("Level"), 5);
+  EXPECT_EQ(reopened.GetInt("LevelShow"), 6);
+  EXPECT_EQ(reopened.GetInt("Lap"), 1);
 }
 
 // One value of each shape beside a good one: only 32-bit integers and texts load, each other value is
@@ -268,7 +337,7 @@
     // 7}}.
     WriteBytes(_file, std::string(R"({"version": 1, "values": {"Good": 5, "Level": )") + c.json + "}}");
     ErrorLogCapture log;
-    const PreferencesStore store(_file);
+    PreferencesStore store(_file);
     EXPECT_EQ(store.GetInt("Good"), 5);
     const bool loaded = c.loadedInt || c.loadedText;
     EXPECT_EQ(store.HasKey("Level"), loaded);
@@ -287,7 +356,30 @@
     }
     // One unusable value does not make the file damaged, so it is not moved aside.
     EXPECT_FALSE(fs::exists(Aside()));
-  }
+
+    // The next set writes only what the store holds, so a skipped value is gone from the file and
+    // is not reported again.
+    store.SetInt("Lap", 2);
+    const PreferencesStore reopened = ReopenQuietly(_file);
+    EXPECT_EQ(reopened.GetInt("Good"), 5);
+    EXPECT_EQ(reopened.GetInt("Lap"), 2);
+    EXPECT_EQ(reopened.HasKey("Level"), loaded);
+  }
+}
+
+TEST_F(PreferencesStoreTest, TwoSkippedValuesGiveTwoLinesAndASetMakesAKeyUsableAgain) {
+  WriteBytes(_file, R"({"version": 1, "values": {"Level": 1.5, "Good": 5, "LevelShow": true}})");
+  ErrorLogCapture log;
+  PreferencesStore store(_file);
+  EXPECT_EQ(log.Lines().size(), 2u);
+  EXPECT_EQ(log.Count("the value of \"Level\" is"), 1);
+  EXPECT_EQ(log.Count("the value of \"LevelShow\" is"), 1);
+
+  store.SetInt("Level", 3);
+  const PreferencesStore reopened = ReopenQuietly(_file);
+  EXPECT_EQ(reopened.GetInt("Level"), 3);
+  EXPECT_EQ(reopened.GetInt("Good"), 5);
+  EXPECT_FALSE(reopened.HasKey("LevelShow"));
 }
 
 // --- damaged files ---
@@ -363,7 +455,9 @@
     EXPECT_TRUE(fs::is_directory(Aside() / "inside"));
     store.SetInt("Level", 2);
   }
-  EXPECT_EQ(PreferencesStore(_file).GetInt("Level"), 2);
+  EXPECT_EQ(ReopenQuietly(_file).GetInt("Level"), 2);
+  // Neither the write nor the reopening may disturb the folder kept aside.
+  EXPECT_TRUE(fs::is_directory(Aside() / "inside"));
 }
 
 }  // namespace
